In ExportPage, each of the six cell attributes that follow the text objects in runs (font style, size, name, horizontal and vertical alignment, font colour) is spread over an enum, a list of first values, a switch and a block of option checks. Changing or adding an attribute means touching all of them and keeping them in step, and a slip in one compiles silently. Each attribute should be described in a single place, and the comment about the runs should stand with them. The exported workbook must stay exactly as it is, whichever options are on or off.

ExportPage formats text cells in runs. For each of six attributes it remembers a value and the cell where that value began, and it sends the value to the sheet only when an object with a different value arrives or when the object loop has ended. That is a sensible design and I want to keep it. What I want to change is how the six attributes are written down.

At present one attribute lives in four places. TRunKind gives it a name. A block of assignments such as `runs[rkFontSize].value = 10` gives it its first value. The switch in applyRun says which setter it uses and what type the value is cast to. The checks in the object loop, such as `if (CellsFontSize)`, say which option governs it and which field of the style feeds it. Nothing ties these four together except the rk constant.

The weakness is that mistakes are quiet. If someone adds a kind to the enum but not to the switch, the `default: break;` branch swallows it and the attribute is never set. If the first value is left out, TRun supplies 0, which is a valid font size to the compiler but not a meaningful one. If the follow call is missing, the run simply stays at its first value. None of these is a compile error, and each would show up only as a wrongly formatted sheet.

There is a smaller sign of the same scatter. The comment "The six formatting runs" stands directly above the comment for kCompactEvery, so it reads as if it described an edge-compaction constant. TRun and the enum it is meant for come only after that constant. Once the run type moves next to its use, the comment can go with it.

The way I choose is to make the run itself carry everything about its attribute: whether its option is on, its current value, how to read the wanted value from a style, and how to apply a value to the current range. ExportPage then holds one table of six such entries, and the code that follows and flushes runs becomes plain loops over that table. An entry without its reader or setter stands out at once beside its complete neighbours, and no enum or switch is left to fall behind.

I considered keeping the enum and only turning the checks in the loop into an array of values indexed by kind. That is shorter, but it creates another list whose order has to match the enum, which is the very problem I am trying to remove. A class for the runs declared in the header would also work, but nothing outside ExportPage needs it, and I prefer to leave the class declaration alone. TCellStyle is a private nested type, so a struct local to this member function can use it, while one in the anonymous namespace could not.

Reading a value from a style needs no context, so a plain function pointer, filled by a lambda without captures, is enough. Applying a value does need context: every setter needs the TFrExcel object, and the font name also needs m_fontNames to turn the number back into a name. For that I use std::function and include its header explicitly. It is called once per rectangle that gets formatted, not once per cell, and each of those calls, except for an empty font name, already goes on to change the sheet, so the indirection should not matter.

The alignment is the one attribute whose value is computed instead of copied. Today the loop derives right, centre, hAlign and vAlign for each text object, far above the place where they are used. I move the two expressions unchanged into small functions in the anonymous namespace, so the two alignment entries can call them. Alignment 3, with both the right and the centre bit set, still gives xlJustify, and alignment 10 still gives xlCenter both horizontally and vertically.

Order matters for keeping the output the same. The present code follows font style, size, name, horizontal alignment, vertical alignment and colour in that sequence, and the final loop flushes the kinds in enum order, which is the same sequence. I keep the table in this order, so the setters are called on the same ranges in the same succession as before. That also keeps the order in which formats and font names reach the sheet, on which the written file probably depends.

The options need care. With an option off, the run must not move with the objects, but it must still be flushed at the end: the comment above the last loop says that the whole area then gets the run's first value. So the option may only affect following, never the final flush. In the new follow step, a run whose option is off takes its own current value as the wanted one, finds no difference and is passed over. The last loop visits all runs without looking at the option.

Take CellsFontStyle on and a first text object at column 2, row 3 with font style 2. Now, follow sees 0 against 2, flushes value 0 from cell (1, 1) up to but not including that cell, and sets the run to column 2, row 3, value 2. With the table, the font style entry reads 2 from the style, compares it with its value 0, flushes the same stretch through SetCellFontStyle and stores the same start and value.

With CellsFontStyle off, the same object causes no follow call for the style today, so the run remains at (1, 1) with value 0 until the end. In the new form the entry keeps value 0 and its start at (1, 1), and the last loop applies 0 over the whole stretch up to lastCol and lastRow. The first values stay what they are now: 0 for style and colour, 10 for the size, the number of the empty name for the font, and xlLeft and xlTop for the alignments. The start of every run still defaults to column 1, row 1.

One detail is the call fontNameId(QString()), which registers the empty name when it is not there yet. It still happens once, at the same point, before any object is visited. The setter looks the name up in m_fontNames only when a run is flushed, and the final flush still comes before ClearLastPage, so the numbers stay valid for as long as the table uses them.

The existing export tests should pass as they stand, since no public member changes. What deserves pinning down is a sheet of two or three text objects with different styles, exported once with all the cell options on and once with each option off in turn, checking the formats before, at and after each object. The alignment values 0, 1, 2, 3, 8 and 16 are worth a case each, because their codes now come from separate functions. A report whose last text object differs from the one before it would check that the final flush still covers the last run.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <cmath>
 #include <numeric>
@@ -59,16 +60,20 @@
         QFile::remove(fileName);
 }
 
-// The six formatting runs: which cell attribute, its value, and where it started.
 // Edges added before the lists are compacted within one page.
 constexpr size_t kCompactEvery = 1 << 16;
 
-enum TRunKind { rkFontStyle, rkFontSize, rkFontName, rkHAlign, rkVAlign, rkFontColor, rkCount };
-
-struct TRun {
-    int col = 1, row = 1;
-    qint64 value = 0;
-};
+// The application's alignment codes for the alignment bits of a text object.
+int hAlignCode(qint32 alignment)
+{
+    const bool right = alignment & 1, centre = alignment & 2;
+    return right && centre ? xlJustify : right ? xlRight : centre ? xlCenter : xlLeft;
+}
+
+int vAlignCode(qint32 alignment)
+{
+    return (alignment & 8) ? xlCenter : (alignment & 16) ? xlBottom : xlTop;
+}
 
 } // namespace
 
@@ -608,49 +613,38 @@
 
     TFrExcelArray values(NY, NX);
     values.reserve(m_placements.size(), 0);
-    TRun runs[rkCount];
-    runs[rkFontStyle].value = 0;
-    runs[rkFontSize].value = 10;
-    runs[rkFontName].value = fontNameId(QString());
-    runs[rkHAlign].value = xlLeft;
-    runs[rkVAlign].value = xlTop;
-    runs[rkFontColor].value = 0;
-
-    auto applyRun = [&](int kind, qint64 v) {
-        switch (kind) {
-        case rkFontStyle:
-            x.SetCellFontStyle(quint16(v));
-            break;
-        case rkFontSize:
-            x.SetCellFontSize(double(v));
-            break;
-        case rkFontName:
-            x.SetCellFontName(m_fontNames[size_t(v)]);
-            break;
-        case rkHAlign:
-            x.SetCellHAlign(int(v));
-            break;
-        case rkVAlign:
-            x.SetCellVAlign(int(v));
-            break;
-        case rkFontColor:
-            x.SetCellFontColor(qint32(v));
-            break;
-        default:
-            break;
-        }
+    // The six formatting runs, one for each cell attribute, in the order they are applied.
+    struct TRun {
+        bool follows; // the attribute's option: off, the run keeps its first value
+        qint64 value;
+        qint64 (*valueOf)(const TCellStyle &);
+        std::function<void(qint64)> apply; // to the sheet's current range
+        int col = 1, row = 1;              // where the value started
+    };
+    TRun runs[] = {
+        {CellsFontStyle, 0, [](const TCellStyle &s) { return qint64(s.fontStyle); },
+         [&x](qint64 v) { x.SetCellFontStyle(quint16(v)); }},
+        {CellsFontSize, 10, [](const TCellStyle &s) { return qint64(s.fontSize); },
+         [&x](qint64 v) { x.SetCellFontSize(double(v)); }},
+        {CellsFontName, fontNameId(QString()), [](const TCellStyle &s) { return qint64(s.fontName); },
+         [this, &x](qint64 v) { x.SetCellFontName(m_fontNames[size_t(v)]); }},
+        {CellsAlign, xlLeft, [](const TCellStyle &s) { return qint64(hAlignCode(s.Alignment)); },
+         [&x](qint64 v) { x.SetCellHAlign(int(v)); }},
+        {CellsAlign, xlTop, [](const TCellStyle &s) { return qint64(vAlignCode(s.Alignment)); },
+         [&x](qint64 v) { x.SetCellVAlign(int(v)); }},
+        {CellsFontColor, 0, [](const TCellStyle &s) { return qint64(s.fontColor); },
+         [&x](qint64 v) { x.SetCellFontColor(qint32(v)); }},
     };
     // The run's value over every cell from its start up to (cc, cr), not including it, in
     // reading order: the rest of its first row, the whole rows between, the start of cr.
-    auto flush = [&](int kind, int cc, int cr) {
-        const TRun &run = runs[kind];
+    auto flush = [&](const TRun &run, int cc, int cr) {
         auto apply = [&](int r1, int c1, int r2, int c2) {
             r2 = std::min(r2, frXlsMaxRows);
             c2 = std::min(c2, frXlsMaxCols);
             if (c2 < c1 || r2 < r1)
                 return;
             x.SetRange(c1, r1, c2 - c1 + 1, r2 - r1 + 1);
-            applyRun(kind, run.value);
+            run.apply(run.value);
         };
         if (run.row < cr) {
             apply(run.row, run.col, run.row, NX - 1);
@@ -661,11 +655,17 @@
             apply(cr, run.col, cr, cc - 1);
         }
     };
-    auto follow = [&](int kind, qint64 v, int col, int row) {
-        if (runs[kind].value == v)
-            return;
-        flush(kind, col, row);
-        runs[kind] = {col, row, v};
+    // Every run whose value the style changes ends before (col, row) and starts anew there.
+    auto follow = [&](const TCellStyle &style, int col, int row) {
+        for (TRun &run : runs) {
+            const qint64 v = run.follows ? run.valueOf(style) : run.value;
+            if (run.value == v)
+                continue;
+            flush(run, col, row);
+            run.value = v;
+            run.col = col;
+            run.row = row;
+        }
     };
 
     const size_t count = m_placements.size();
@@ -703,9 +703,6 @@
                 if (frTryStrToFloat(copy, ignored))
                     x.SetRangeTextFormat();
             }
-            const bool right = st.Alignment & 1, centre = st.Alignment & 2;
-            const int hAlign = right && centre ? xlJustify : right ? xlRight : centre ? xlCenter : xlLeft;
-            const int vAlign = (st.Alignment & 8) ? xlCenter : (st.Alignment & 16) ? xlBottom : xlTop;
             if (CellsBorders)
                 x.SetCellFrame(st.FrameTyp);
             if (CellsFillColor && st.FillColor != clNone)
@@ -738,18 +735,7 @@
                 }
             }
 
-            if (CellsFontStyle)
-                follow(rkFontStyle, st.fontStyle, col, row);
-            if (CellsFontSize)
-                follow(rkFontSize, st.fontSize, col, row);
-            if (CellsFontName)
-                follow(rkFontName, st.fontName, col, row);
-            if (CellsAlign) {
-                follow(rkHAlign, hAlign, col, row);
-                follow(rkVAlign, vAlign, col, row);
-            }
-            if (CellsFontColor)
-                follow(rkFontColor, st.fontColor, col, row);
+            follow(st, col, row);
             values.SetStored(row - 1, col - 1, o.start, o.length);
         } else {
             ++m_pictureNumber;
@@ -772,8 +758,8 @@
 
     // Whatever the options, every run reaches the last object: with an option off the
     // whole area gets the run's first value.
-    for (int kind = 0; kind < rkCount; ++kind)
-        flush(kind, lastCol, lastRow);
+    for (const TRun &run : runs)
+        flush(run, lastCol, lastRow);
     m_cells.clear();
     // What was collected is in the sheet and the array now: let it go before the values
     // are typed in, so the largest lists are never all held at once. The texts go on in
